A weather page can be decoded with the wrong charset, and the forecast is then shown and spoken as garbage. When the Content-Type header names no charset, the first `charset=` found near the top of the page is taken, even if it belongs to a script tag or sits in a comment. A meta tag further down is missed, and a header charset that Qt cannot decode hides a good one in the page. The page's own meta declaration should decide in these cases, wherever it stands. A charset on other tags should no longer count. A usable header charset still wins.

`toUtf8` has to settle the page's encoding before Gumbo parses it for the forecast. At present it runs `charsetPattern` over the Content-Type header, and if that yields nothing, it runs the same pattern over the first 2048 bytes of the page. The comment above the function promises the charset "of a meta tag", but the pattern knows nothing about tags. It accepts any `charset=` in those bytes.

That matters because script and link elements may carry a charset attribute too, and there it describes the file they load. Take a UTF-8 page sent with the plain header `text/html`, whose head starts with `<script src="a.js" charset="gbk"></script><meta charset="utf-8">`. The present lines capture `gbk`, so the comparison with `utf-8` fails and the UTF-8 bytes go to a GBK decoder. The Chinese text comes out as unrelated characters. A commented-out meta tag left over from an older encoding has the same effect. With the new lines the script is not a meta element and a comment is not an element at all, so the result is `utf-8` and the bytes are returned untouched.

There are two further gaps in the same decision. A meta tag that starts after byte 2048, for instance behind a long inline script, is never seen, so a GB2312 page is treated as having no charset and its bytes are returned as they are. The other gap is the header: the page is searched only when the header's charset is empty. With `text/html; charset=none` the name `none` is kept, although Qt knows no such encoding, and a correct `<meta charset="gb2312">` in the page is ignored. In the new lines a header name that gives no valid `QStringDecoder` counts like a missing one, so this page gets `gb2312`.

I could tighten the regular expression to require `<meta` before the charset. That would cure the script case, but it would still match a meta tag inside a comment or inside a script string, and it would need some byte limit or a scan over everything. Gumbo is already here and answers exactly the question of which elements are real. So I parse the raw bytes once, walk the tree for the first meta element that names a charset, and destroy that output before decoding. The name is copied into a `QString`, so nothing points into the tree afterwards.

Parsing before the encoding is known sounds circular, but it is sound for the encodings that matter here. In UTF-8 and in the GB family the markup characters are plain ASCII, and the second byte of a GBK character is never an angle bracket or a quote. Gumbo should replace the bytes it cannot read as UTF-8 and carry on, which spoils Chinese text in this first tree but leaves the tag and attribute names and the charset value intact. UTF-16 pages are not helped by this, but a Latin-1 search for `charset` does not find anything in them either.

Both usual forms of the declaration have to work. The `charset` attribute is taken as it stands, apart from surrounding blanks. Otherwise the `content` attribute goes through the same pattern as the header, since it holds the same kind of value. I do not insist on `http-equiv`, because the present search accepts such a tag without it and there is no reason to turn those pages away.

The explicit check for an empty name stays in front of the decoder test. An ICU-backed Qt probably treats an empty converter name as the system default, which would make a missing header charset look valid. The second parse costs little: it happens only without a usable header charset, and a weather page is fetched rarely.

One result changes deliberately: a page whose sole hint is a charset on a script tag is no longer decoded by it. Tests can go through `forecastFromPage`, which is static and takes both the page and the header value. They should pin the script case, the commented-out meta tag, a meta tag beyond 2048 bytes, and the header `charset=none` with a GB2312 meta tag. One more should show that a usable header charset still wins over a different one in the page.

@@ -3,7 +3,8 @@
  * opening and a closing sentence. announce() speaks the forecast already held, or starts a fetch
  * that speaks when it ends. The reply handler replaces the held forecast only when the page yields
  * one, so a failed fetch leaves the previous text in use. Pages are converted to UTF-8 before
- * parsing, since Gumbo expects that encoding.
+ * parsing, since Gumbo expects that encoding. A page whose Content-Type header names no usable
+ * charset is parsed once more before that, to read the charset of its meta elements.
  */
 #include "WeatherReport.h"
 
@@ -54,6 +55,35 @@
     return nullptr;
 }
 
+// The charset named in a Content-Type value; empty without one.
+QString charsetIn(const QString& contentType)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9_\-]+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(contentType).captured(1);
+}
+
+// The charset of the first meta element in document order that names one, in its charset or its
+// content attribute; empty without one. A charset on a script or link is that of the file it loads.
+QString metaCharset(const GumboNode* node)
+{
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return {};
+    const GumboElement& element = node->v.element;
+    if (element.tag == GUMBO_TAG_META) {
+        const GumboAttribute* attr = gumbo_get_attribute(&element.attributes, "charset");
+        if (attr && *attr->value)
+            return QString::fromLatin1(attr->value).trimmed();
+        attr = gumbo_get_attribute(&element.attributes, "content");
+        return attr ? charsetIn(QString::fromLatin1(attr->value)) : QString();
+    }
+    for (unsigned i = 0; i < element.children.length; ++i)
+        if (const QString found = metaCharset(static_cast<const GumboNode*>(element.children.data[i]));
+            !found.isEmpty())
+            return found;
+    return {};
+}
+
 void appendText(const GumboNode* node, QByteArray& out)
 {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
@@ -72,16 +102,18 @@
         appendText(static_cast<const GumboNode*>(children.data[i]), out);
 }
 
-// The page as UTF-8, decoded by the charset of the Content-Type header or of a meta tag.
+// The page as UTF-8, decoded by the charset of the Content-Type header or, when that names none
+// that Qt can decode, of a meta element.
 QByteArray toUtf8(const QByteArray& html, const QByteArray& contentType)
 {
-    static const QRegularExpression charsetPattern(QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9_\-]+))"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-    // The header's charset wins over one in the first 2048 bytes of the page. Latin-1 gives every
-    // byte a character, so the search works before the encoding is known.
-    QString charset = charsetPattern.match(QString::fromLatin1(contentType)).captured(1);
-    if (charset.isEmpty())
-        charset = charsetPattern.match(QString::fromLatin1(html.left(2048))).captured(1);
+    QString charset = charsetIn(QString::fromLatin1(contentType));
+    if (charset.isEmpty() || !QStringDecoder(charset.toLatin1().constData()).isValid()) {
+        // Markup is ASCII in UTF-8 and the GB encodings alike, so the meta elements can be read
+        // before the encoding is known; the other text of this tree is not used.
+        GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(), html.size());
+        charset = metaCharset(output->root);
+        gumbo_destroy_output(&kGumboDefaultOptions, output);
+    }
     if (charset.isEmpty() || charset.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0)
         return html;
     QStringDecoder decoder(charset.toLatin1().constData());
